The application icon stops at 128 pixels, so Windows has to enlarge it for its extra-large icon view and it looks blurred there. Provide a 256-pixel image as well, both in the icon file and as a PNG file, without bloating the icon file. Existing sizes stay as they are.

IconSizes runs from 128 down to 16, and the comment at the top says that the same sizes go into the Windows icon file and into the PNG files. The largest image available anywhere is therefore 128 pixels wide. Windows asks for 256 pixels in its extra-large view, so it has to scale a smaller image up. The artwork is drawn by code, so a true 256-pixel rendering probably needs nothing more than another entry in IconSizes.

That entry alone would give a valid but heavy icon file, because icoFile passes each image to dibImage, which stores uncompressed 32-bit pixels. At 256 by 256, the pixels alone take 262144 bytes. The icon format also allows an entry to be a complete PNG stream, and that is the usual form for this size on Windows. I therefore encode images of 256 pixels and up as PNG inside icoFile and keep dibImage for the smaller ones, since older readers may not understand PNG entries. Using PNG for every entry would be simpler, but it would give up that compatibility for no real gain at small sizes.

For a 128-pixel image, icoFile appends the result of dibImage today and still does so afterwards. A 256-pixel image would become a bitmap under the present loop; with the new branch its blob starts with the PNG signature. The image count goes from seven to eight, so the first data offset, 6 + 16 * images.size(), moves from 118 to 134. The new size goes first because the list is in descending order, so a reader that takes only the first entry now gets the 256-pixel image.

A test should check that the icon file has eight entries, that the first one decodes as a 256 by 256 PNG, and that the other seven are still bitmaps. The extra PNG file also appears in the output directory, so it still has to be checked whether the build or install rules name each size separately. The opening comment has to say eight sizes.

@@ -1,5 +1,5 @@
 // Draws the program's own artwork: the application icon (a Windows icon file
-// with seven sizes, and the same sizes as PNG files) and the gauge needle. The build runs it, so
+// with eight sizes, and the same sizes as PNG files) and the gauge needle. The build runs it, so
 // the pictures always match this code:  veltra2-artwork OUTPUT_DIR
 
 #include <QBuffer>
@@ -19,7 +19,7 @@
 
 constexpr int NeedleWidth = 17;
 constexpr int NeedleHeight = 201;
-const int IconSizes[] = { 128, 96, 48, 32, 24, 22, 16 };
+const int IconSizes[] = { 256, 128, 96, 48, 32, 24, 22, 16 };
 
 QPainterPath needleShape(double dx, double dy)
 {
@@ -129,8 +129,19 @@
     s.setByteOrder(QDataStream::LittleEndian);
     s << quint16(0) << quint16(1) << quint16(images.size());
     QList<QByteArray> blobs;
-    for (const QImage &image : images)
-        blobs.append(dibImage(image));
+    for (const QImage &image : images) {
+        if (image.width() < 256) {
+            blobs.append(dibImage(image));
+            continue;
+        }
+        // Large images go in as PNG, as Windows does it: a bitmap of this size
+        // would take more room than all the smaller ones together.
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        blobs.append(png);
+    }
     quint32 offset = 6 + 16 * images.size();
     for (int i = 0; i < images.size(); ++i) {
         const int size = images[i].width();
